When XSession cannot start because a tool is not installed, error() gives the same sentence listing all four required tools, whichever one is absent. Have that message say which tools were not found, so that whoever sets up a test machine knows what to install.

start() asks toolsPresent() whether Xvfb, xdotool, xclip and xwininfo can be found, and gives up with a message in m_error when they cannot. toolsPresent() returns false at the first tool for which QStandardPaths::findExecutable() gives an empty path, so the name of that tool is lost. The message in start() is therefore a fixed sentence naming the four tools. On a machine that lacks only xclip, it reads exactly as it does on a machine that lacks everything.

The search has to report names instead of a bool. I move the loop into a file-local function, missingTools(), which goes through the whole list and collects each name that findExecutable() does not resolve. toolsPresent() is declared in the class and may have other callers, so it keeps its signature and becomes a check that this list is empty, which gives the same answer as before. Repeating the loop inside start() would also work, but then there would be two lists of tools to keep in step. A file-local function also needs no new declaration in the class.

With only xclip absent, error() today gives "Xvfb, xdotool, xclip and xwininfo are needed (scripts/install-deps.sh installs them)". It will give "Not found: xclip. " followed by that same sentence. With Xvfb and xwininfo absent, the prefix becomes "Not found: Xvfb, xwininfo. ", in the order of the list. I keep the old sentence whole because the hint about the install script is still useful, and because anything that looks for that text inside the message still finds it. A comparison with the complete old text would fail, but I think that is unlikely to exist.

When all four tools are present, the list is empty and start() goes on to launch the server as it does now. A test could set PATH to an empty folder, call start(), and check that it returns false and that error() begins with "Not found: " and the four names in order. A second case with a stand-in executable for three of the tools would pin down that only the fourth is named as not found.

@@ -23,19 +23,25 @@
     }
 }
 
-bool XSession::toolsPresent()
+// The needed tools that are not installed here, by name; empty when a session can be started.
+static QStringList missingTools()
 {
+    QStringList missing;
     for (const char *tool : {"Xvfb", "xdotool", "xclip", "xwininfo"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return false;
-    return true;
+            missing.append(QString::fromLatin1(tool));
+    return missing;
 }
+
+bool XSession::toolsPresent() { return missingTools().isEmpty(); }
 
 bool XSession::start()
 {
-    if (!toolsPresent()) {
-        m_error =
-            QStringLiteral("Xvfb, xdotool, xclip and xwininfo are needed (scripts/install-deps.sh installs them)");
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("Not found: %1. Xvfb, xdotool, xclip and xwininfo are needed "
+                                 "(scripts/install-deps.sh installs them)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The server picks a free display number and tells it on the given descriptor.
